Adding an object that the scene already owns can make the scene free it twice when it is destroyed. This happens when an object was unregistered or refused earlier and is added again, and when a registered object is renamed and added again. However often an object is added, the scene should free it once, and a renamed object should be registered under its new name only.

The scene deletes each entry of `m_objects` and then each entry of `m_unregistered`, so an object must sit in one of these containers and only once. `AddObject` does not fully keep to that. Its success path calls `m_objects.emplace(name, obj)` without checking whether `m_unregistered` holds the pointer, or whether the registry holds it under another name. Its refusal path compares `obj` only with `existing->second`, the object that has the wanted name, so it misses an object that is registered under a different key.

Take an object called "rock" that goes through `UnregisterObject` and is then added again. No "rock" is in the registry, so today it is emplaced while its entry in `m_unregistered` stays, and the two delete loops free it twice. With the new lines the parked entry is erased first, and only the registry entry remains. The same holds for a refused duplicate that is added again once its name has become free.

A rename gives the other case. If "lamp" is registered, renamed to "beacon" and added again, the registry ends up with two keys for one pointer, and the first delete loop alone frees it twice. If the new name is "rock" and another object already has it, the renamed object is parked although it is still registered as "lamp". In the success path I want "beacon" to be the only key. In the refusal path the object should simply stay where it is, so the check there has to search the registry by pointer.

For the accepted rename I could swap the key in place, but name prefixes such as "bb_" are evaluated during registration, and the object would also need its render or light entries handled so that they do not double up. Calling `UnregisterObject` first is simpler: it takes the object out of the registry and out of what the scene draws with it, while the scene keeps ownership. The normal registration then runs once under the new name. That call parks the object, so the erase from `m_unregistered` must come after it, and it then covers both situations. `UnregisterObject` also drops the current camera when that is the object passed in, so I save `m_pCurrentCamera` and restore it; otherwise adding a renamed camera again would leave the scene without one. The process-wide camera pointers are probably set again at the next frame's hand-over, which is worth confirming.

An object that is new to the scene passes through unchanged, because `UnregisterObject` does nothing for a pointer it does not find. The price is a linear search of the registry for each added object, which I accept because adding belongs to loading rather than to drawing. The comment above the delete loops should state the full rule. Tests should use an `Object` subclass that counts its destructions and expect one for each of the four sequences: unregister and add, refuse and add after the name is free, rename and add, and rename to a taken name and add. The accepted rename should also leave "lamp" unknown and "beacon" found, and a renamed current camera should still be current.

@@ -58,8 +58,8 @@
     for (Light* light : m_lights) m_pLightList->RemoveLight(light);
     // The lights had to leave the list while they still exist, since the loop below frees them.
     m_pLightList->Renumber();
-    // Each entry of both containers is deleted, which is why AddObject neither parks the
-    // registered object itself nor parks a refused one twice.
+    // Each entry of both containers is deleted, which is why AddObject keeps an object in one of
+    // them only, and there only once, even if it is added again or under a new name.
     for (auto& [name, object] : m_objects) delete object;
     for (Object* object : m_unregistered) delete object;
     m_defaultMaterials.clear();
@@ -90,12 +90,25 @@
     const auto existing = m_objects.find(name);
     if (existing != m_objects.end()) {
         LogMessage(GetMainLog(), "ERROR: object \"%s\" already exists in the scene!\n", name.c_str());
-        // Refused but still ours to free (unless it is the registered object itself).
-        if (existing->second != obj &&
+        // Refused but still ours to free, unless one of the two containers holds it already. The
+        // registry is searched by pointer, because a renamed object is still registered under its
+        // former name.
+        const bool registered = std::any_of(m_objects.begin(), m_objects.end(),
+                                            [obj](const auto& entry) { return entry.second == obj; });
+        if (!registered &&
             std::find(m_unregistered.begin(), m_unregistered.end(), obj) == m_unregistered.end())
             m_unregistered.push_back(obj);
         return;
     }
+    // An object renamed since its registration gives up the former name first, together with all
+    // that was registered for it; for any other object this call does nothing. The current camera
+    // stays current through a change of name.
+    Camera* const currentCamera = m_pCurrentCamera;
+    UnregisterObject(obj);
+    m_pCurrentCamera = currentCamera;
+    // Parked by the call above, by an earlier one or as a refused duplicate: from here on the
+    // registry alone owns it.
+    m_unregistered.erase(std::remove(m_unregistered.begin(), m_unregistered.end(), obj), m_unregistered.end());
     m_objects.emplace(name, obj);
     if (StartsWith(name, "bb_")) obj->SetBillboard(true);
     // "bb2_" does not begin with "bb_", so a name meets only one of the two tests.
